The tests pin what an expression compiles to, and they check the compile-correctness property, which starts from the empty stack. They do not check that a compiled program leaves values already on the stack alone, or that its result can be used by instructions that follow it. The property also only compares the machine with the evaluator, so a mistake shared by both would pass. We want compiled programs tested over non-empty stacks and in sequence, long chains included, against known values. Failures over the table of expressions should say which expression is at fault.

The table in `compileCases` pairs an expression with its program, and two tests read it. `Compile.ListsRightOperandThenLeftThenOperator` compares instruction lists and runs nothing. `PropCompileCorrect.HoldsIncludingOverflow` calls `prop_CompileCorrect`, which runs the compiled program from the empty stack and compares the one value left with `eval`. So these tests execute compiled code only where there is nothing underneath it.

That is a weak place to stop, because a compiled program rarely runs on an empty stack even inside a larger expression. The right operand is compiled first, so the left operand's code always runs with the right value waiting below it. The guarantee that makes this work is that the code of an expression adds exactly one value and disturbs nothing underneath. No row states that guarantee for compiled code.

Take the row for 7 - 2. Its program is `SPush(2), SPush(7), SSub`, and from the empty stack it leaves 5. `eval` also gives 5, so the property returns true. Suppose `exec` lost the values below the operands. From the empty stack there would be nothing to lose in this row, and the check would still pass. Started from a stack holding 4, the correct result is 5, 4 from the top, and a machine with that fault would be caught.

The second gap is that the property is relative. If subtraction took its operands in the wrong order in both `eval` and the machine, both would give -5 for 7 - 2 and the property would hold. The table has no column that says 5, so nothing in the property loop would object. Other tests may well pin `eval` by itself, but this table should not depend on that.

I therefore give `CompileCase` an expected value, written by hand in each row. The property loop then also checks `eval(c.e)` against it, and new tests use the same number for what the machine leaves. I could compute the expectation with `eval` instead and save the column, but then a shared mistake would stay hidden, which is exactly the weakness I want to remove.

I also give each row a name and stream it into the failure messages. `exec` results are plain stacks of integers, so a mismatch such as 5 against -5 does not reveal the expression. `ExecCase` rows already begin with a name for this purpose, so the compile table simply follows that habit.

The present rows nest operators on one side at a time, and no row has operators on both sides. I add (1 + 2) * (3 - 4), whose right operand leaves -1. That value then has to survive under 1 and 2 until `SPlus` leaves 3, -1, and `SMult` leaves -3. I also add 10 - (3 - 2), which is 9, as the counterpart of (10 - 3) - 2, which is 5; the two together separate the possible groupings. A wrapping sum, the largest `Int` plus 1, gives the smallest `Int` and carries an overflowing value into the new runs.

The comment above the table identifies (10 - 3) - 2 as the last row. It stays last, but I refer to it by its name so that the comment survives later additions. The comment at the top says that one table serves both the compile test and the property test, which would no longer cover all its readers, so I extend that sentence too.

For the stacks underneath I choose the empty one, a single 4, and three values that include both extremes of `Int`. With seven rows this makes 21 short runs. The expectation needs the value on top and the old stack below it in order, so a small helper builds that. Comparing whole stacks is better than checking only the top, because a lost, changed or reordered value further down is then a failure as well.

For sequencing I run the compiled code of one row after that of another, for every pair. The right row goes first, so the left value must end up on top, as it does for compiled operands. Following both with `SSub` shows that an instruction can consume the two results. I pick subtraction because it is sensitive to order. With (1 + 2) * (3 - 4) on the left and (10 - 3) - 2 on the right, the operands leave -3, 5 and `SSub` leaves -8. For the wrapping row over 5, the difference goes below the smallest `Int`, so the expected value comes from `wrapSub`, since a plain subtraction would be undefined there.

The reverse limit matters too: a finished expression provides one value and no more. In the error table I add `SPush(2), SPush(7), SSub, SPlus` from the empty stack. `SSub` leaves 5 alone, so `SPlus` has too few values and must raise `StackMachineError`. The existing rows underflow at once or after a single push, whereas this one underflows after a successful operator. I write the program out literally, because that table is about `exec`, and I put it before the row named "error comes at SPlus", which stays last.

Small rows do not put much on the stack, so I also run `Trees::leftChain(100'000)` and `Trees::rightChain(100'000)` over the stack 7, -8. Both have the value 100,001, but their programs behave differently. The left chain pushes all its 100,001 ones before its first `SPlus`, while the right chain never has more than two values of its own. Both must leave 100,001, 7, -8. These programs are about 200,000 instructions each and `exec` is linear in the length, so the cost should be small.

The new tests pin public behaviour only, through `compile`, `exec` and `eval`, and the declared contracts already promise every result they expect. The existing calls to `prop_CompileCorrect` all remain, including the overflow cases after the loop. The new suite fits between the property test and the instruction equality cases, because it builds on the same table and on the same relation between compiler and machine.

@@ -16,31 +16,51 @@
 // Checks the translation of expressions into stack programs, the machine that runs them, and the
 // property that ties both to evaluation. Stacks are written top first and programs in execution
 // order. The right operand is compiled before the left, so the left value ends up on top, where an
-// operator takes it as its first operand. One table of expressions serves both the compile test
-// and the property test.
+// operator takes it as its first operand. One table of expressions serves the compile test, the
+// property test and the tests that run compiled programs over other stacks and one after another.
 constexpr Int smallest = std::numeric_limits<Int>::min();
 constexpr Int largest = std::numeric_limits<Int>::max();
 const std::string stackMachineMessage =
     "app/Main:(68,1)-(72,56): Non-exhaustive patterns in function exec\n";
 
 struct CompileCase {
+  std::string name;
   Exp e;
   Program program;
+  Int value;
 };
 
-// The last row is (10 - 3) - 2: after three pushes the stack is 10, 3, 2 from the top, the first
+// The values are worked out by hand, so that they check eval and the machine independently.
+// "operators on both sides" is (1 + 2) * (3 - 4): the right operand leaves -1, which waits below
+// 1 and 2 until SPlus leaves 3, -1 and SMult leaves -3.
+// "left nested" is (10 - 3) - 2: after three pushes the stack is 10, 3, 2 from the top, the first
 // SSub leaves 7, 2 and the second leaves 5. The machine's own table runs the same program.
 std::vector<CompileCase> compileCases() {
   return {
-      {ANum(5), {SPush(5)}},
-      {ASub(ANum(7), ANum(2)), {SPush(2), SPush(7), SSub}},
-      {APlus(ANum(1), AMult(ANum(2), ANum(3))), {SPush(3), SPush(2), SMult, SPush(1), SPlus}},
-      {ASub(ASub(ANum(10), ANum(3)), ANum(2)), {SPush(2), SPush(3), SPush(10), SSub, SSub}},
+      {"literal", ANum(5), {SPush(5)}, 5},
+      {"difference", ASub(ANum(7), ANum(2)), {SPush(2), SPush(7), SSub}, 5},
+      {"product inside a sum",
+       APlus(ANum(1), AMult(ANum(2), ANum(3))),
+       {SPush(3), SPush(2), SMult, SPush(1), SPlus},
+       7},
+      {"right nested",
+       ASub(ANum(10), ASub(ANum(3), ANum(2))),
+       {SPush(2), SPush(3), SSub, SPush(10), SSub},
+       9},
+      {"operators on both sides",
+       AMult(APlus(ANum(1), ANum(2)), ASub(ANum(3), ANum(4))),
+       {SPush(4), SPush(3), SSub, SPush(2), SPush(1), SPlus, SMult},
+       -3},
+      {"sum wraps", APlus(ANum(largest), ANum(1)), {SPush(1), SPush(largest), SPlus}, smallest},
+      {"left nested",
+       ASub(ASub(ANum(10), ANum(3)), ANum(2)),
+       {SPush(2), SPush(3), SPush(10), SSub, SSub},
+       5},
   };
 }
 
 TEST(Compile, ListsRightOperandThenLeftThenOperator) {
-  for (const CompileCase& c : compileCases()) EXPECT_EQ(compile(c.e), c.program);
+  for (const CompileCase& c : compileCases()) EXPECT_EQ(compile(c.e), c.program) << c.name;
 }
 
 TEST(Compile, GivesOneInstructionPerNode) {
@@ -90,6 +110,7 @@
       {"SPlus on the empty stack", {}, {SPlus}, {}},
       {"SMult on one value", {4}, {SMult}, {}},
       {"SSub on the empty stack", {}, {SSub}, {}},
+      {"SPlus after a finished difference", {}, {SPush(2), SPush(7), SSub, SPlus}, {}},
       {"error comes at SPlus", {}, {SPush(1), SPlus, SPush(2)}, {}},
   };
   for (const ExecCase& c : cases) {
@@ -111,11 +132,61 @@
 }
 
 TEST(PropCompileCorrect, HoldsIncludingOverflow) {
-  for (const CompileCase& c : compileCases()) EXPECT_TRUE(prop_CompileCorrect(c.e));
+  for (const CompileCase& c : compileCases()) {
+    EXPECT_TRUE(prop_CompileCorrect(c.e)) << c.name;
+    // The property only compares eval with the machine; this pins the value they agree on.
+    EXPECT_EQ(eval(c.e), c.value) << c.name;
+  }
   for (Int n : {Int{0}, Int{-1}, smallest, largest}) EXPECT_TRUE(prop_CompileCorrect(ANum(n)));
   // 2^62 times 4 is 2^64, so both sides of the property must wrap to 0.
   EXPECT_TRUE(prop_CompileCorrect(AMult(ANum(Int{1} << 62), ANum(4))));
   EXPECT_TRUE(prop_CompileCorrect(ASub(AMult(ANum(largest), ANum(largest)), ANum(smallest))));
+}
+
+// The stack with value pushed: value on top, the values of stack below it in their order.
+Stack withTop(Int value, const Stack& stack) {
+  Stack result{value};
+  result.insert(result.end(), stack.begin(), stack.end());
+  return result;
+}
+
+// The program that runs first and then second.
+Program followedBy(Program first, const Program& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(CompiledProgram, AddsOneValueAboveTheStackItStartsFrom) {
+  const std::vector<Stack> stacks{Stack{}, Stack{4}, Stack{smallest, 0, largest}};
+  for (const CompileCase& c : compileCases()) {
+    for (const Stack& stack : stacks) {
+      EXPECT_EQ(exec(stack, compile(c.e)), withTop(c.value, stack))
+          << c.name << " over a stack of " << stack.size();
+    }
+  }
+}
+
+TEST(CompiledProgram, LeavesItsValueForTheInstructionsAfterIt) {
+  // The right program runs first, as in a compiled operator, so the left value ends up on top.
+  const std::vector<CompileCase> cases = compileCases();
+  for (const CompileCase& left : cases) {
+    for (const CompileCase& right : cases) {
+      const Program operands = followedBy(compile(right.e), compile(left.e));
+      EXPECT_EQ(exec({}, operands), (Stack{left.value, right.value}))
+          << left.name << " after " << right.name;
+      EXPECT_EQ(exec({}, followedBy(operands, {SSub})), (Stack{wrapSub(left.value, right.value)}))
+          << left.name << " minus " << right.name;
+    }
+  }
+}
+
+TEST(CompiledProgram, KeepsTheStackBelowALongChain) {
+  // The left chain pushes all its 100,001 ones before the first SPlus, while the right chain
+  // never has more than two values of its own on the stack.
+  const Stack stack{7, -8};
+  const Stack expected{100'001, 7, -8};
+  EXPECT_EQ(exec(stack, compile(Trees::leftChain(100'000))), expected);
+  EXPECT_EQ(exec(stack, compile(Trees::rightChain(100'000))), expected);
 }
 
 struct InstrEqualityCase {
